When a recording stops and the live file is finished, the progress it reports is misleading. It runs from 0 to 1 again for each stretch that is still to be mixed, so it can jump back, and it says 1 while FFmpeg is still encoding and the file is not yet in place. The user sees a finished save that is not finished. While the live file is being finished, the reported progress should be one fraction that never falls, takes FFmpeg's encoding into account, and reaches 1 only once the recording file is in place.

The trouble starts in `advance()`. It loops over the stretches that the placer decides, and for each one it takes `from = mix->mixed()` and reports `(done - from) / (placed - from)`. Here `placed` is the end of the current stretch, not the end of the recording. So the fraction describes one stretch, and the next pass of the loop starts again at 0.

While the recording runs this does no harm, because `follow()` passes an empty progress. It matters in `finish_here()`, which passes the caller's progress and `KNOWN_ALL`, so that every remaining stretch is decided in one call. The live save works a few seconds behind the capture, and further behind on a loaded machine, so more than one stretch can be left at the stop.

An example shows it. Take 48000 samples per second, a WAV recording of 30 s, 10 s already mixed at the stop, and two remaining stretches that end at 20 s and 30 s. With `done` at 720000 the present code reports 240000 / 480000, which is 0.5, and at 960000 it reports 1.0. The second stretch then has `from` at 960000, so `done` at 1200000 gives 0.5 again. The caller sees the value fall from 1.0 to 0.5.

The second fault is what 1.0 means. It is reached when the samples have been handed to the sink, but `close_and_publish()` still has to run after that. For an encoded format the target waits there for FFmpeg to take in what is left and end, and the file must then be moved into place. A caller that shows this number, as the save queue does in thousandths, would show a complete save during that wait.

What I want is one object that holds the state of a finish and turns it into a single number. I put a small `FinishProgress` class beside `Decided`. It keeps the positions at which the finish began, the current positions of the mix and the encoder, and the length of the recording, all in seconds. Seconds suit it because the target already gives FFmpeg's position through `seconds_encoded()`, and `Timeline` gives recorded time through `active_seconds()`.

Correcting only the denominator inside `advance()` would be the smaller change. It would stop the jumps between stretches, but the number would still be full before FFmpeg is done. Setting the length from `mix_frames()` of the recording is another option, but that probably places the whole recording again, which is exactly the work a live save avoids at the stop. The time line's end is already there, so `finish_here()` uses `timeline.active_seconds(timeline.end_ns)`.

That length is a first estimate. The last stretch may end slightly before or after it, and a time line whose `end_ns` is 0 gives no usable length. So `advance()` calls `reaches()` for each stretch that it mixes: an ordinary stretch can only raise the length, and the one with `stretch.last` sets it exactly. If the length is not beyond the starting position, `part()` returns 0, which avoids a division by zero and a premature full value. In the case without an end, the number may rise quickly in the first stretch and then hold, but it still does not fall.

For a WAV file the fraction is the mixed part alone. For FFmpeg I take the mean of the mixed part and the encoded part. The two overlap, since FFmpeg encodes while samples are fed to it, so treating them as consecutive phases would be wrong. The mean moves during mixing and also during the wait afterwards, when only the encoder advances. The result is scaled by `MAKE_SHARE`, 0.95, and the remainder belongs to proving the file and moving it into place.

FFmpeg's position has to arrive while the target's `finish()` is waiting, and `on_encoded` serves exactly that purpose. It must be set before `begin()`, so it belongs in `open_output()`, long before anybody asks for progress. This is why `finishing` is a member of `Impl` and not a local of `finish_here()`. By default it has an empty `SaveProgress`, and `say()` returns at once without one, so nothing is reported while the recording runs. `finish_here()` then assigns a new object that has the caller's function.

The callback captures the raw pointer as `made` instead of going through `target`. When the target is reset, the `unique_ptr` is already null while the `FileTarget` is being destroyed, and a late line from FFmpeg could in principle still reach the callback. With the captured pointer it does not dereference a null `target`. I also declare `finishing` before `work` and `target`, so that it outlives the object whose callback uses it.

Threading does not change. The mix reports on the live save's own thread, and `on_encoded` is called on the thread that writes to the target, which is the same one. The caller's function is already called from that thread today. `FinishProgress` therefore needs no lock, and I say so in its comment.

With the new rule the WAV example gives these numbers. At 15 s mixed the part is 5 / 20, so 0.2375 is reported, at 20 s it is 0.475, at 25 s 0.7125 and at 30 s 0.95. Once the file is published, `done()` reports 1.0. If the same recording goes to FFmpeg, which had encoded 8 s at the stop, then with everything mixed and 19 s encoded the parts are 1 and 11 / 22. Their mean is 0.75 and the report is 0.7125, which rises to 0.95 when 30 s are encoded.

`say()` also drops any value that is not above the last one, so a revised length or a repeated FFmpeg report cannot take the number back. `done()` is called only when `close_and_publish()` has returned an outcome, so an attempt that fails never says 1. In that case the caller saves from the spool files, and that save probably reports progress of its own from the start. The timing check ahead of the mix reports nothing, as now. Since the position in seconds is needed in several places, a short `seconds()` helper also replaces the division in `follow()` and the one that sets `made_seconds`, with the same arithmetic.

A test should stop a recording with several undecided stretches and collect every reported fraction, once for WAV and once for an encoded format. The values should strictly rise, stay at or below 0.95 until the end, and finish with exactly one 1.0 when the outcome is `Saved`. A second case should make the live file fail after some mixing, and check that 1.0 is not reported by the live attempt. Saves without a progress function should behave as before, since `say()` does nothing for them.

@@ -37,6 +37,81 @@
     std::vector<std::int64_t> stamps_read;
 };
 
+// How much of a finish's progress mixing and encoding what is left take; the rest comes once the
+// file is proven and in place.
+constexpr double MAKE_SHARE = 0.95;
+
+// The progress of one finish as a single fraction that only rises: what is left to mix and, with
+// FFmpeg, what is left to encode, over every stretch still to come. Positions are seconds of the
+// recording. Without a function to tell it says nothing, as while the recording runs. Used on the
+// live save's own thread.
+class FinishProgress {
+public:
+    FinishProgress() = default;
+    FinishProgress(
+        SaveProgress tell, bool encoder, double mixed_s, double encoded_s, double length_s)
+        : m_tell(std::move(tell))
+        , m_encoder(encoder)
+        , m_mixed_from_s(mixed_s)
+        , m_encoded_from_s(encoded_s)
+        , m_mixed_s(mixed_s)
+        , m_encoded_s(encoded_s)
+        , m_length_s(length_s)
+    {
+    }
+
+    // The recording reaches at least this far, and no further when this is its last stretch.
+    void reaches(double length_s, bool last)
+    {
+        m_length_s = last ? length_s : std::max(m_length_s, length_s);
+    }
+    void mixed(double at_s)
+    {
+        m_mixed_s = at_s;
+        say_made();
+    }
+    void encoded(double at_s)
+    {
+        m_encoded_s = at_s;
+        say_made();
+    }
+    // The file is in place.
+    void done() { say(1.0); }
+
+private:
+    // How much of the way from from_s to the recording's end is done at at_s.
+    double part(double from_s, double at_s) const
+    {
+        if (m_length_s <= from_s)
+            return 0.0;
+        return std::min(std::max((at_s - from_s) / (m_length_s - from_s), 0.0), 1.0);
+    }
+    void say_made()
+    {
+        double made = part(m_mixed_from_s, m_mixed_s);
+        // FFmpeg encodes while it is fed, and goes on when all is mixed.
+        if (m_encoder)
+            made = (made + part(m_encoded_from_s, m_encoded_s)) / 2.0;
+        say(MAKE_SHARE * made);
+    }
+    void say(double fraction)
+    {
+        if (!m_tell || fraction <= m_said)
+            return;
+        m_said = fraction;
+        m_tell(fraction);
+    }
+
+    SaveProgress m_tell;
+    bool m_encoder = false;
+    double m_mixed_from_s = 0.0;
+    double m_encoded_from_s = 0.0;
+    double m_mixed_s = 0.0;
+    double m_encoded_s = 0.0;
+    double m_length_s = 0.0;
+    double m_said = 0.0;
+};
+
 } // namespace
 
 struct LiveSave::Impl {
@@ -50,6 +125,8 @@
     std::unique_ptr<PlacedMix> mix;
     std::vector<Decided> decided;
     std::int64_t placed = 0;
+    // Says nothing until finish_here() sets it; before the target, whose reports go into it.
+    FinishProgress finishing;
 
     // Declared before the target, which makes its file inside it and goes first.
     WorkingFolder work;
@@ -92,7 +169,11 @@
     void follow();
     std::optional<SaveOutcome> finish_here(
         const SpoolSaveRequest& request, const SaveProgress& progress);
-    bool advance(const Timeline& timeline, std::int64_t known_ns, const SaveProgress& progress);
+    double seconds(std::int64_t frames) const
+    {
+        return static_cast<double>(frames) / std::max(choices.sample_rate, 1);
+    }
+    bool advance(const Timeline& timeline, std::int64_t known_ns);
     bool open_output();
     bool stamps_still_agree(const Recording& final_recording) const;
     std::optional<SaveOutcome> close_and_publish(const SpoolSaveRequest& request);
@@ -151,9 +232,8 @@
         // The mark first: every pause that began before it is then in the time line read after.
         const std::int64_t known_ns = capture->stamps_known_ns();
         const Timeline timeline = capture->timeline();
-        const bool ok = advance(timeline, known_ns, {});
-        const double behind = timeline.active_seconds(app_clock().steady_ns())
-            - static_cast<double>(placed) / std::max(choices.sample_rate, 1);
+        const bool ok = advance(timeline, known_ns);
+        const double behind = timeline.active_seconds(app_clock().steady_ns()) - seconds(placed);
         if (ok && behind > tuning.most_behind_s)
             fail(QStringLiteral("%1 s behind the recording").arg(behind, 0, 'f', 0));
         if (failed) {
@@ -165,8 +245,7 @@
     }
 }
 
-bool LiveSave::Impl::advance(
-    const Timeline& timeline, std::int64_t known_ns, const SaveProgress& progress)
+bool LiveSave::Impl::advance(const Timeline& timeline, std::int64_t known_ns)
 {
     PlacedStretch stretch;
     while (placer->next(timeline, known_ns, &stretch) == TimelinePlacer::Step::Decided) {
@@ -183,17 +262,17 @@
             return false;
         if (sink) {
             QString error;
-            const std::int64_t from = mix->mixed();
-            const auto report = [&](std::int64_t done) {
-                if (progress && placed > from)
-                    progress(static_cast<double>(done - from) / static_cast<double>(placed - from));
+            finishing.reaches(seconds(placed), stretch.last);
+            const auto report = [this](std::int64_t done) {
+                finishing.mixed(seconds(done));
                 return true;
             };
             if (!mix->mix_to(placed, *sink, &error, report)) {
                 fail(error);
                 return false;
             }
-            made_seconds = static_cast<double>(placed) / std::max(choices.sample_rate, 1);
+            finishing.mixed(seconds(placed));
+            made_seconds = seconds(placed);
         }
         if (stretch.last)
             break;
@@ -227,6 +306,10 @@
         target = FileTarget::encoder(work, ffmpeg, choices.format_key, choices.sample_rate,
             choices.channels, choices.bitrate_kbps, tuning.ffmpeg_probe_ms, tuning.ffmpeg_stall_ms);
     }
+    // Called on this thread, also while the target's finish() waits for FFmpeg's end.
+    target->on_encoded = [this, made = target.get()] {
+        finishing.encoded(made->seconds_encoded());
+    };
     // The length is not known while recording: the file is begun without it.
     if (!target->create(&error) || !target->begin(0, &error)) {
         fail(error);
@@ -409,7 +492,11 @@
         fail(QStringLiteral("a block reached its timing file after it was placed"));
         return std::nullopt;
     }
-    if (!advance(request.recording.timeline, KNOWN_ALL, progress))
+    // One fraction for all that is left: every stretch still to mix, and FFmpeg's encoding.
+    const Timeline& timeline = request.recording.timeline;
+    finishing = FinishProgress(progress, format && !format->codec.isEmpty(), seconds(mix->mixed()),
+        target ? target->seconds_encoded() : 0.0, timeline.active_seconds(timeline.end_ns));
+    if (!advance(timeline, KNOWN_ALL))
         return std::nullopt;
     if (!placer->any_timed() || !sink) {
         fail(QStringLiteral("the blocks carried no times"));
@@ -417,6 +504,7 @@
     }
     std::optional<SaveOutcome> saved = close_and_publish(request);
     if (saved) {
+        finishing.done();
         QMutexLocker lock(&failure_mutex);
         failure_text.clear();
     }
